The printed tickets tests can pass while the print server sends a wrong number of jobs. The station strip test reads the strip's labels but does not check what the queues captured, and the reprint test looks for a stray job in Kitchen alone. A job that an earlier test left unfinished can also count as a new one. Each test should start from queues that have come to rest and hold all four queues to the exact number of jobs its order gives, so that a ticket printed twice or not at all fails the test.

The purpose of these tests is to show that what the operator sees agrees with what the queues really captured. For a print server the costly mistakes are a ticket that comes out twice and a ticket that never comes out. I therefore read the job counting with one question in mind: would either mistake make a test fail? In several places it would not.

The first weak point is the baseline. SetUp enables each queue, makes it accept jobs and stores `jobCount(queue)` in `before` at once. That number is right only if nothing is still on its way into the capture folder. If the queue's backend is still writing a job that an earlier test sent, that job arrives after the count and looks like one of the new test's own.

Such leftovers are plausible. The reprint test queues an order with one burger, and that gives a Grill ticket and a packaging copy, yet it asks only for the Grill job at the start and never waits for the copy. The strip test ends after a new Start and an `EXPECT_EQ` on a label, so its last jobs may still be in progress. Whether the scheduler can finish such a job after the next SetUp begins depends on timing, so the failure would probably be rare and hard to explain.

Suppose Packaging has kept 7 jobs and an eighth is being written. Today `before["Packaging"]` becomes 7. The archive test then expects 2 Packaging jobs but may get 3, the first of which belongs to another test, and it fails with a wrong count or with different bytes. With a settled baseline the first reading is 7, the reading 300 ms later is 8 and the next one is 8 again, so `before` holds 8 and the stray job is out of the way.

The second weak point is that a wait for a count only proves that enough jobs came. `waitForJobs` waits up to 20 seconds until the queue has kept the given number, and a duplicate that arrives a moment later goes unseen. The reprint test knows this problem, because it sleeps 300 ms before it compares Kitchen with its baseline. It does so for that one queue, though, so a refused reprint that ended up on Grill or Packaging would pass.

The strip test has the widest gap. It pauses Grill, makes Salads refuse jobs and reads the labels, then it opens both queues again and reads the labels once more. Labels report state, not the number of jobs. If the second attempt at the order also sent the Grill ticket again, Grill would still read "ready" and the label checks would pass. With the count in place, Grill shows 2 new jobs where 1 is expected, and the test fails and names the queue.

I solve both points with one idea, a count taken at rest. `settledCounts` reads all four queues, sleeps for `QuietMs`, reads them again and returns once two readings agree. `QuietMs` is 300, the same pause the reprint test already uses, so the quiet period for Kitchen does not get shorter. I prefer this to a longer fixed sleep in SetUp, because a fixed sleep is either too short on a slow machine or wasted on a fast one.

The loop needs a bound, since a queue that keeps printing would otherwise hang the whole run. After 60 rounds, about 18 seconds of sleeping, it records a failure and returns the last reading. That is close to the 20 seconds that `waitForJobs` allows. In the normal case the cost is a single pause of 300 ms for all queues together, because they are read in the same round and not one after another.

`expectNewJobs` builds on that. It first waits for the jobs that must come, so a slow queue is not mistaken for one at rest, and then compares the settled counts with `before` for every name in `Queues`. A queue missing from the expected map must have no new job at all. That rule makes a ticket sent to the wrong printer visible without the test having to list the queues that should stay empty.

The archive test already compares each archived document with the captured job byte for byte, and it checks that the archive holds no further tickets. I move that comparison into the fixture as `expectArchivedAsCaptured`, with its checks unchanged, and put the exact count in front of it. The test keeps its expectation of 1 job for Kitchen, 2 for Grill, 1 for Salads and 2 for Packaging. The gain is that the strip test can make the same comparison without a second copy of the loop.

In the strip test I check twice. While Grill is paused and Salads refuses, the only captured job must be the packaging copy, since a paused queue holds its ticket and a refusing queue never takes one. After the order is tried again, Grill, Salads and Packaging must have exactly one job each, equal to its archived ticket. The final check stands before the new Start, so it judges the two attempts alone.

The reprint test now settles its starting point too: one job on Grill and one on Packaging before the window opens. I also assert the size of `grillJobs`, because the test goes on to compare the reprint with its first element. A missing Grill job today leads to an index into an empty list, which would probably abort the whole program and hide the results of the other tests. An assertion stops just this test with a clear message.

At the end of that test the Kitchen comparison gives way to a check of all queues: one job each on Grill, Salads and Packaging, and none on Kitchen. Kitchen is still held to its baseline after a quiet period of at least 300 ms, so nothing is loosened. What is new is that the refused reprint must not have gone anywhere else, and that the accepted one must have gone to Salads once.

Nothing in the server has to change, and the expected numbers follow from the orders the tests already place. The one assumption I rely on is that a second attempt at an order prints only the ticket that was refused, which matches how the dispatcher keeps records of printed tickets. To confirm the checks I would run the tests repeatedly and in shuffled order, because that is where an unsettled baseline would show.

@@ -37,8 +37,9 @@
         for (const char* queue : Queues) {
             runTool(QStringLiteral("cupsenable"), {QString::fromLatin1(queue)});
             runTool(QStringLiteral("cupsaccept"), {QString::fromLatin1(queue)});
-            before[queue] = jobCount(queue);
-        }
+        }
+        // A job an earlier test left on its way belongs to the baseline, not to this test's jobs.
+        before = settledCounts();
         grill = bed.station(QStringLiteral("Grill"));
         salads = bed.station(QStringLiteral("Salads"));
         kitchen = bed.station(QStringLiteral("Kitchen"));
@@ -76,6 +77,66 @@
         return found;
     }
 
+    using JobCounts = std::map<std::string, int>;
+    // How long no queue may keep another job before the queues count as being at rest.
+    static constexpr unsigned long QuietMs = 300;
+
+    static JobCounts keptCounts() {
+        JobCounts counts;
+        for (const char* queue : Queues) {
+            counts[queue] = jobCount(queue);
+        }
+        return counts;
+    }
+
+    // How many jobs each queue has kept, once none of them has kept another for QuietMs.
+    static JobCounts settledCounts() {
+        JobCounts counts = keptCounts();
+        for (int round = 0; round < 60; ++round) {
+            QThread::msleep(QuietMs);
+            const JobCounts later = keptCounts();
+            if (later == counts) {
+                return counts;
+            }
+            counts = later;
+        }
+        ADD_FAILURE() << "the queues did not come to rest";
+        return counts;
+    }
+
+    // Each queue has kept exactly the `expected` number of jobs since the test began (none when it is not
+    // named there), and no further one follows: a ticket printed twice is noticed like a missing one.
+    void expectNewJobs(const JobCounts& expected) {
+        for (const auto& [queue, count] : expected) {
+            EXPECT_TRUE(waitForJobs(queue.c_str(), before[queue] + count)) << queue;
+        }
+        const JobCounts now = settledCounts();
+        for (const char* queue : Queues) {
+            const auto wanted = expected.find(queue);
+            const int count = wanted != expected.end() ? wanted->second : 0;
+            EXPECT_EQ(now.at(queue) - before[queue], count) << queue;
+        }
+    }
+
+    // The same, and each job is byte for byte the archived ticket of its printer; the archive holds no
+    // other ticket.
+    void expectArchivedAsCaptured(const JobCounts& expected) {
+        expectNewJobs(expected);
+        int archived = 0;
+        for (const auto& [queue, count] : expected) {
+            const QStringList jobs = newJobs(queue.c_str(), count);
+            const QList<TicketArchive::Entry> entries = archivedFor(QString::fromStdString(queue));
+            ASSERT_EQ(entries.size(), count) << queue;
+            ASSERT_EQ(jobs.size(), count) << queue;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_FALSE(bytesOf(entries[i].documentFile).isEmpty());
+                EXPECT_EQ(bytesOf(entries[i].documentFile), bytesOf(jobs[i])) << queue << " ticket " << i;
+            }
+            archived += count;
+        }
+        EXPECT_EQ(bed.printedTickets().archive().day(QDate::currentDate()).size(), archived);
+    }
+
     DispatchTestBed bed{true};
     std::map<std::string, int> before;
     qint64 grill = 0, salads = 0, kitchen = 0, burger = 0, salad = 0, soup = 0;
@@ -86,21 +147,7 @@
     bed.queue(order);
     bed.voidItem(QStringLiteral("Beef Burger"), {}, QStringLiteral("Cold"), grill, order);
     bed.start();
-    const std::map<std::string, int> expected = {
-        {"Kitchen", 1}, {"Grill", 2}, {"Salads", 1}, {"Packaging", 2}};
-    int archived = 0;
-    for (const auto& [queue, count] : expected) {
-        const QStringList jobs = newJobs(queue.c_str(), count);
-        const QList<TicketArchive::Entry> entries = archivedFor(QString::fromStdString(queue));
-        ASSERT_EQ(entries.size(), count) << queue;
-        ASSERT_EQ(jobs.size(), count) << queue;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_FALSE(bytesOf(entries[i].documentFile).isEmpty());
-            EXPECT_EQ(bytesOf(entries[i].documentFile), bytesOf(jobs[i])) << queue << " ticket " << i;
-        }
-        archived += count;
-    }
-    EXPECT_EQ(bed.printedTickets().archive().day(QDate::currentDate()).size(), archived);
+    expectArchivedAsCaptured({{"Kitchen", 1}, {"Grill", 2}, {"Salads", 1}, {"Packaging", 2}});
 }
 
 // The window lists the day's tickets, shows the selected one in the preview, and sends it again to the
@@ -109,7 +156,9 @@
     const qint64 order = bed.order(1043, {{burger, 1, {}}});
     bed.queue(order);
     bed.start();
+    expectNewJobs({{"Grill", 1}, {"Packaging", 1}});
     const QStringList grillJobs = newJobs("Grill", 1);
+    ASSERT_EQ(grillJobs.size(), 1);
     CapturingMessageService boxes;
 
     TPrintedTicketsForm form(bed.printedTickets());
@@ -155,8 +204,8 @@
     const QStringList failed = bed.logLines(QStringLiteral("on Kitchen Failed: "));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral("Reprinting Order #%1 on Kitchen Failed: ").arg(order)));
-    QThread::msleep(300);
-    EXPECT_EQ(jobCount("Kitchen"), before["Kitchen"]);
+    // The refused reprint went to no other queue either, and the one Salads took went there once.
+    expectNewJobs({{"Grill", 1}, {"Salads", 1}, {"Packaging", 1}});
 }
 
 // A paused queue shows as paused; a queue that refused a ticket is marked until one of its tickets prints.
@@ -175,6 +224,8 @@
         << box("Salads").toStdString();
     EXPECT_TRUE(box("Packaging").startsWith(QStringLiteral("Packaging\nready\n")));
     EXPECT_EQ(box("Kitchen"), QStringLiteral("(none)")); // no ticket for it since Start
+    // The paused Grill holds its ticket and Salads took none: only the packaging copy has come out.
+    expectNewJobs({{"Packaging", 1}});
 
     runTool(QStringLiteral("cupsaccept"), {QStringLiteral("Salads")});
     runTool(QStringLiteral("cupsenable"), {QStringLiteral("Grill")});
@@ -184,6 +235,10 @@
     EXPECT_FALSE(box("Salads").contains(QStringLiteral("failed")));
     EXPECT_TRUE(box("Grill").startsWith(QStringLiteral("Grill\nready\n"))) << box("Grill").toStdString();
 
+    // The second attempt printed the refused ticket alone: the Grill's, held by its paused queue, and the
+    // packaging copy came out once.
+    expectArchivedAsCaptured({{"Grill", 1}, {"Salads", 1}, {"Packaging", 1}});
+
     bed.server.start(); // a new Start forgets the printers
     EXPECT_EQ(box("Grill"), QStringLiteral("(none)"));
 }
